The pack rewrite fuzz target brands each input image once and stops after reading the result back. Operators also brand shells that are branded already, where the resource section has been rebuilt before, and a run does not continue from its own output into that state. Let each run brand its accepted result a second time, with separately chosen replacements and all the same checks. The new icon should also be able to differ in its number of images between the passes; a so far unused flag bit may select that. Otherwise the first pass must pick its replacements as today.

Today LLVMFuzzerTestOneInput performs one branding. It reads the image and its resources, replaces some of them, calls ReplaceResourceSection, sets the checksum, reads everything back and returns 0. The branded bytes are dropped as soon as the comparison through Same succeeds, so the output of the rewrite is only given its checksum and read, and the same run does not rewrite it.

That leaves out an ordinary use of the tool, which is branding a shell that carries a branding already. I know that ReplaceResourceSection has two ways of working: a resource section that is the last section is rewritten in place, while any other is emptied and a new last section takes the resources. After the second way, the image has a freed section without file bytes and its resource directory in the new last section. A second branding has to cope with exactly that layout.

In principle the fuzzer can reach that layout by mutation, but it would have to invent a consistent section table, a freed section and a matching directory by itself. The program has just produced such an image at the end of every accepted run that took the second way. Feeding it back costs one more rewrite and gives a well-formed starting point each time, so this is far cheaper than hoping for the right mutation or maintaining special seed files.

The most direct form would be a copy of the second half of the function with other variable names. I prefer one helper, BrandOnce, that holds the replacement, the rewrite and all the checks, and that hands its result back through image, info and resources. Both passes then run the same checks, and a check that someone sharpens later applies to both. The entry point keeps the reading of the input and a loop of two rounds.

The second round must start from what was really read back, not from the list that was passed in. BrandOnce therefore moves branded into image, copies brandedInfo to info and moves back into resources, and it does this only after the comparison has passed. The list read back can differ from the given one in order and in duplicates, which is why the present check already compares through Distinct. Starting from back is what a fresh run of the tool on the written file would see.

The replacements need their own choices in each round. At present the bytes after info.dataEnd give a flags byte, a 16-bit settings length and a 16-bit package length, five bytes in all, and whatever follows them is ignored. I give the second round the next five bytes through rest.From. That function returns an empty view when the offset lies past the end, so a short input falls back to the existing defaults: flags 1, a settings length of 100 and a package length of 0.

If both rounds wrote the same fill bytes, a second rewrite that kept the old settings bytes could go unnoticed whenever the lengths agree, and with the defaults they always agree. So the fill depends on the round: 'x' and 'P' in the first round as now, 'y' and 'Q' in the second. The icon has a similar weakness, because it always consists of a 16-pixel and a 32-pixel image, and replacing it twice would give the same group again. Flag 8 adds a 48-pixel image, so the group can grow or shrink between the rounds, which exercises the dropping of the old images in ReplaceIconGroup.

Take an image that has settings and a program icon and is followed by the bytes 03 04 00 00 00 0B 02 00 00 00. Under the present lines the flags are 3, the settings become four 'x' bytes, the icon gets two images, and the last five bytes have no effect. Under the new lines the first round does the same. If its rewrite is accepted, the second round reads flags 0x0B, sets the settings to two 'y' bytes and gives the icon three images, and the result must again read back with exactly those resources.

When nothing follows the image, the present code writes 100 'x' bytes as settings, if the image has settings, and stops after reading them back. The new code does that and then replaces them by 100 'y' bytes in the rebuilt image. If the image has no settings resource, neither round replaces anything, but the section is still rebuilt twice, which is a useful case in its own right.

A refusal remains a legitimate outcome in either round. The rewrite may decline an image, for instance because the section table has no room for one more entry, and the existing check only demands a reason in why and an untouched branded. I keep that check for both rounds and let BrandOnce return false, which ends the loop. I do not demand that the second rewrite succeeds, because nothing in these lines promises it, and an abort there would report a decision rather than a fault.

The new expectations should hold with the program as it stands. A branded image followed by five choice bytes is itself a valid input to this target, so whatever the second round demands is already demanded of such an input today. The only additions are the third icon image, for which the count of IconGroupSizes must be three instead of two, and the other fill bytes. Neither should matter to the rewrite, which treats resource contents as plain bytes.

Saved inputs keep their meaning in the first round except where bit 8 is set in the flags byte, which had no effect until now and matters only together with flag 2. Bytes after the fifth, so far ignored, now steer the second round. An accepted input costs roughly twice the rewriting work, which seems a fair price for reaching the rebranding state on each of them. The explanation of the choice bytes moves to BrandOnce, and the comment at the top has to mention the second branding. Since the new code relies on std::move as Distinct already does, I also include <utility> directly.

@@ -1,15 +1,17 @@
 // Runs mc-pack brand's rewrite of a whole image on arbitrary file bytes, as
 // brand does it: the image and its resources are read, the settings text,
 // the program icon or the skin package are replaced, the resource section is
-// rebuilt, the checksum is set and the result is read back. What follows the
-// image is not checked as brand checks it (a launch block or nothing): it
-// picks the replacements instead. Nothing may be
+// rebuilt, the checksum is set and the result is read back. An accepted
+// result is then branded a second time, as a shell that carries a branding
+// already. What follows the image is not checked as brand checks it (a launch
+// block or nothing): it picks the replacements instead. Nothing may be
 // read or written outside the buffers, and whatever the rewrite accepts must
 // read back as an image carrying the resources it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/byte_view.h"
@@ -61,22 +63,22 @@
     return true;
 }
 
-}  // namespace
+// How many bytes after the image data end pick what one round replaces.
+constexpr uint64_t kPickBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> file(data, data + size);
-    PeImageInfo info;
-    if (ReadPeImage(file.data(), file.size(), info) != PeStatus::Ok) return 0;
-    std::vector<Resource> resources;
-    if (ReadResources(file.data(), file.size(), info, resources) != ResourceStatus::Ok) return 0;
-
-    // The bytes after the image data end, where brand writes the launch
-    // block, pick what this run replaces: the first holds flags (1: the
-    // settings text, 2: the program icon, 4: the skin package), the next two
-    // the length of the new settings text and the two after that the length
-    // of the new package. Without them the settings text is replaced by one
-    // of 100 bytes, as `brand --settings` does.
-    const ByteView rest(file.data() + info.dataEnd, file.size() - info.dataEnd);
+// Brands `image` once, as brand does, and checks the result, which then
+// takes the place of `image`, `info` and `resources`. False when the rewrite
+// refuses; `image` and `info` are then as they were.
+//
+// `rest` starts with what picks the replacements: the first byte holds flags
+// (1: the settings text, 2: the program icon, 4: the skin package, 8: a third
+// image in the new icon), the next two bytes the length of the new settings
+// text and the two after that the length of the new package. Without them the
+// settings text is replaced by one of 100 bytes, as `brand --settings` does.
+// Each `round` fills the new text and package with other bytes, so that what
+// an earlier round left does not pass for them.
+bool BrandOnce(std::vector<uint8_t>& image, PeImageInfo& info, std::vector<Resource>& resources,
+               const ByteView& rest, size_t round) {
     const uint8_t flags = rest.Holds(0, 1) ? rest.Data()[0] : 1;
     const size_t settingsLength = rest.Holds(1, 2) ? rest.U16(1) : 100;
     const size_t packageLength = rest.Holds(3, 2) ? rest.U16(3) : 0;
@@ -86,22 +88,24 @@
         if (resource.type == kSettingsType && resource.name == kSettingsId) settings = &resource;
         if (resource.type == kSkinPackageType && resource.name == kSkinPackageId) package = &resource;
     }
-    if ((flags & 1) != 0 && settings != nullptr) settings->data.assign(settingsLength, 'x');
-    if ((flags & 4) != 0 && package != nullptr) package->data.assign(packageLength, 'P');
+    const uint8_t settingsFill = static_cast<uint8_t>('x' + round);
+    const uint8_t packageFill = static_cast<uint8_t>('P' + round);
+    if ((flags & 1) != 0 && settings != nullptr) settings->data.assign(settingsLength, settingsFill);
+    if ((flags & 4) != 0 && package != nullptr) package->data.assign(packageLength, packageFill);
     const Resource* group = FindResource(resources, kIconGroupType, kIconGroupId);
     if ((flags & 2) != 0 && group != nullptr) {
-        const std::vector<IconImage> icons = {Icon(16), Icon(32)};
+        std::vector<IconImage> icons = {Icon(16), Icon(32)};
+        if ((flags & 8) != 0) icons.push_back(Icon(48));
         ReplaceIconGroup(resources, kIconGroupId, group->language, icons);
         const Resource* replaced = FindResource(resources, kIconGroupType, kIconGroupId);
         if (replaced == nullptr || IconGroupSizes(replaced->data).size() != icons.size()) std::abort();
     }
 
-    const std::vector<uint8_t> image(file.begin(), file.begin() + info.dataEnd);
     std::vector<uint8_t> branded;
     std::string why;
     if (!ReplaceResourceSection(image, info, resources, branded, why)) {
         if (why.empty() || !branded.empty()) std::abort();
-        return 0;
+        return false;
     }
     PeImageInfo brandedInfo;
     if (ReadPeImage(branded.data(), branded.size(), brandedInfo) != PeStatus::Ok) std::abort();
@@ -113,5 +117,29 @@
     std::vector<Resource> back;
     if (ReadResources(branded.data(), branded.size(), brandedInfo, back) != ResourceStatus::Ok) std::abort();
     if (!Same(Distinct(back), Distinct(resources))) std::abort();
+
+    image = std::move(branded);
+    info = brandedInfo;
+    resources = std::move(back);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
+    PeImageInfo info;
+    if (ReadPeImage(file.data(), file.size(), info) != PeStatus::Ok) return 0;
+    std::vector<Resource> resources;
+    if (ReadResources(file.data(), file.size(), info, resources) != ResourceStatus::Ok) return 0;
+
+    // The bytes after the image data end, where brand writes the launch
+    // block, pick what the rounds replace, kPickBytes for each. The second
+    // round brands what the first one wrote.
+    const ByteView rest(file.data() + info.dataEnd, file.size() - info.dataEnd);
+    std::vector<uint8_t> image(file.begin(), file.begin() + info.dataEnd);
+    for (size_t round = 0; round < 2; ++round) {
+        if (!BrandOnce(image, info, resources, rest.From(round * kPickBytes), round)) break;
+    }
     return 0;
 }
